The triage, smart briefing and status-bar benchmarks vary the number of updates, but the number of agents is fixed at 25 per channel. Work that grows with the number of distinct sources therefore cannot be told apart from work that grows with the history. Besides the current 10000 and 100000 update runs, please measure 10000 updates with very few agents per channel and with very many. Each result should report how many sources its inbox really holds. The current runs must keep their data. Their names may gain the agent count after the update count.

All three benchmarks take one argument, the number of updates, and they are registered with 10000 and 100000. The number of agents comes from the constant `sendersPerChannel`, which is 25. With 20 channels, the inbox therefore holds about 500 sources in both runs, and only the length of the history changes between them.

That hides one of the two quantities these functions depend on. Triage returns one group per source, and the smart briefing returns one row per source whose newest update is not dismissed. The menu bar indicator is derived from that briefing's attention rows. A slowdown in the per-source part would barely show today, because going from 10000 to 100000 updates leaves the source count almost where it was.

The natural fix is to make the agent count a second benchmark argument. `makeFixture` takes it as a parameter that keeps the name `sendersPerChannel`, so the expression that draws a sender needs no change. The comment above that draw does have to be reworded, because it promises about 25 agents per channel and that no longer holds for every run.

I considered adding separate benchmark functions for the other shapes and leaving the present ones alone. That would duplicate three timing loops whose bodies are already right, and the copies could drift apart. Changing the constant by hand and rebuilding is no better, since the shapes would then never appear side by side in one report. With a second argument, each function has a single body and the shapes are listed at its registration.

The price is a longer benchmark name: `BM_Triaged/10000` becomes `BM_Triaged/10000/25`. I keep the update count first, so an unanchored filter on the old name still finds the run. A filter anchored at the end, or a stored result matched by its exact name, needs the longer form. I think that is acceptable as long as the request says so openly.

For the new shapes I choose 2 and 500 agents per channel, both at 10000 updates. That size gives each channel 500 updates. With 2 agents, each source has a long history, and there are at most three sources per channel: the two agents, and the channel itself when an update has no sender. With 500 agents there are about as many possible senders as updates, so most sources that occur have only one or two updates.

The requested agent count is not the same as the resulting source count. Drawing 500 times from 500 agents repeats some and misses others, and updates without a sender all belong to the channel. A report that showed only 500 would suggest 10000 sources, and the real number is certainly lower than that. So the fixture counts the distinct sources while it builds the channels, and each benchmark publishes the total as a `sources` counter.

For the counting I use `Presentation::sourceKey`, which combines the channel with the sender, or with the channel again when the sender is absent. That is the definition of a source that triage documents for its groups, so I don't need to rebuild the key in the benchmark. The key is inserted after the sender has been replaced, otherwise the set would hold the generator's own sender names. Calling `triaged` in the setup and reading the size of its groups would also work, but then the counter would depend on the very code being measured.

Take 10000 updates as an example. Under the present lines the only possible inbox has 500 updates per channel from 25 agents, which is at most 26 sources per channel and 520 in total, and the result doesn't state the number. Under the new lines `BM_Triaged/10000/25` builds that same inbox and reports its count. `BM_Triaged/10000/2` reports at most 60 sources, and `BM_Triaged/10000/500` probably reports several thousand. The items processed are still based on `state.range(0)`, so throughput remains updates per second and the three runs compare directly.

The data of the current runs has to stay identical, or older timings lose their meaning. The generator keeps its seed, the draw still has a bound of 25 for those runs, and inserting a key into the set consumes no random numbers. The counting happens while the fixture is built, outside the timed loop. Setting the counter also comes before the loop, so neither adds to the measured time.

The fixture cache needs care. It is keyed by the update count alone, and if that stayed so, the runs with 2 and 500 agents would silently receive the inbox built for 25. The key becomes the pair of both arguments. Since `fixture` now needs both, it takes the benchmark state and reads them itself, which spares the three callers the same pair of casts. Every registration must supply two arguments, because `state.range(1)` has no value otherwise. The agent count must also be above zero, because the generator's `below` requires a positive bound.

The cache keeps each inbox until the process ends, so a full run holds four inboxes instead of two. I therefore leave the new shapes at 10000 updates: together they add 20000 updates to the 110000 already held, whereas the same shapes at 100000 would add 200000. There is no assertion to write in a benchmark, but the counter gives a useful check. It should be the same for all three functions at equal arguments, it should stay within the bounds of 60 and 520 for 2 and 25 agents at 10000 updates, and it should equal the number of activity groups triage returns for that inbox.

@@ -1,7 +1,11 @@
 // Triage, the smart briefing and the status-bar indicator over a long history:
-// `range(0)` updates over 20 channels from about 500 sources, with read marks
-// part-way down each channel and a few dismissals. Each call reads the whole
-// inbox, as the screens do on every change.
+// `range(0)` updates over 20 channels with `range(1)` agents to draw from on
+// each, with read marks part-way down each channel and a few dismissals. Each
+// call reads the whole inbox, as the screens do on every change.
+//
+// 25 agents per channel give about 500 sources. At 10000 updates, 2 agents give
+// few sources with long histories, and 500 give many sources that mostly have
+// an update or two. The `sources` counter is the number that really occurs.
 
 #include "orvelkit/inbox/Inbox.h"
 #include "orvelkit/presentation/MenuBarIndicator.h"
@@ -16,7 +20,9 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OrvelKit;
@@ -24,18 +30,22 @@
 namespace {
 
 constexpr std::size_t channelCount = 20;
-constexpr std::size_t sendersPerChannel = 25;
 
 struct Fixture {
     Inbox inbox;
     Date now;
     std::optional<Date> lastOpenedAt;
+    // Distinct sources among the updates, a channel that speaks for itself
+    // included.
+    std::size_t sourceCount = 0;
 };
 
-std::unique_ptr<Fixture> makeFixture(std::size_t total) {
+// `sendersPerChannel` must be above 0.
+std::unique_ptr<Fixture> makeFixture(std::size_t total, std::size_t sendersPerChannel) {
     OrvelTest::RecordGenerator generator(20240501);
     const std::uint64_t perChannel = total / channelCount;
     std::vector<ChannelInbox> channels;
+    std::set<std::string> sources;
     for (std::size_t c = 0; c < channelCount; ++c) {
         const std::string id = "ch_" + std::to_string(1000 + c);
         std::vector<OrvelProtocol::Notification> notifications;
@@ -43,10 +53,11 @@
         SequenceSet dismissed;
         for (std::uint64_t seq = 1; seq <= perChannel; ++seq) {
             OrvelProtocol::Notification n = generator.notification(id, seq);
-            // About 25 agents per channel; now and then none (the channel speaks).
+            // One of the channel's agents; now and then none (the channel speaks).
             if (n.sender) {
                 n.sender = "agent-" + std::to_string(generator.below(sendersPerChannel));
             }
+            sources.insert(Presentation::sourceKey(n));
             if (generator.chance(1)) {
                 dismissed.insert(seq);
             }
@@ -62,20 +73,26 @@
     // Shortly after the newest update; the last visit six hours earlier.
     fixture->now = *Presentation::parseISO(generator.timestamp(perChannel * 37 + 600));
     fixture->lastOpenedAt = fixture->now.addingSeconds(-6 * 3600);
+    fixture->sourceCount = sources.size();
     return fixture;
 }
 
-const Fixture& fixture(std::size_t total) {
-    static std::map<std::size_t, std::unique_ptr<Fixture>> fixtures;
-    auto& slot = fixtures[total];
+// The fixture for a benchmark's two arguments: updates, then agents per channel.
+// Built on first use and kept, so the three benchmarks share it.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<Fixture>> fixtures;
+    const auto total = static_cast<std::size_t>(state.range(0));
+    const auto sendersPerChannel = static_cast<std::size_t>(state.range(1));
+    auto& slot = fixtures[{total, sendersPerChannel}];
     if (!slot) {
-        slot = makeFixture(total);
+        slot = makeFixture(total, sendersPerChannel);
     }
     return *slot;
 }
 
 void BM_Triaged(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const Fixture& f = fixture(state);
+    state.counters["sources"] = static_cast<double>(f.sourceCount);
     for (auto _ : state) {
         TriagedInbox result = Presentation::triaged(f.inbox, f.now);
         benchmark::DoNotOptimize(result);
@@ -84,7 +101,8 @@
 }
 
 void BM_SmartBriefing(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const Fixture& f = fixture(state);
+    state.counters["sources"] = static_cast<double>(f.sourceCount);
     const Calendar calendar("Europe/Berlin", "en_US");
     for (auto _ : state) {
         SmartBriefing briefing =
@@ -95,7 +113,8 @@
 }
 
 void BM_MenuBarIndicator(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const Fixture& f = fixture(state);
+    state.counters["sources"] = static_cast<double>(f.sourceCount);
     for (auto _ : state) {
         // The user's calendar, as the status item asks for it.
         MenuBarIndicator indicator = Presentation::menuBarIndicator(f.inbox, f.now);
@@ -106,6 +125,22 @@
 
 } // namespace
 
-BENCHMARK(BM_Triaged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmartBriefing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuBarIndicator)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Updates, then agents per channel.
+BENCHMARK(BM_Triaged)
+    ->Args({10000, 25})
+    ->Args({100000, 25})
+    ->Args({10000, 2})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmartBriefing)
+    ->Args({10000, 25})
+    ->Args({100000, 25})
+    ->Args({10000, 2})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuBarIndicator)
+    ->Args({10000, 25})
+    ->Args({100000, 25})
+    ->Args({10000, 2})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
